When saving the sheet as a PDF fails, the message can only be dismissed. The user has to start the command again, and the dialog then suggests its usual folder and file name, so a typed name or chosen folder is lost. Let the user go straight from the message back to the choice, with the failed name and folder still there. Simply dismissing the message must keep working.

When a save fails, savePdf shows a QMessageBox with the path and outcome.failure, and its only button is OK. After that the user is back in the window with nothing saved. Running the command again calls askForPdfFile, which always starts from lastFolder_ or files::documentsFolder() and from the name that pdfFileName builds. The path the user picked is not carried over, although many failures, such as a full disk or a write-protected folder, are cured by changing just one part of that path.

I add a second button, "Change Name or Folder…", and let askForPdfFile take the refused path as an optional argument. Reopening the dialog after every failure would be simpler, but it would force a dialog on somebody who only wants to give up, so OK keeps its present meaning. A standard Retry button would suggest writing to the same path again, which is not what happens here. The message text stays as it is, because it already names the path and the reason.

Suppose the user chooses /media/stick/visit.pdf and the write fails. Today the box offers OK, and the next dialog suggests the usual folder and the generated name. With the new button the dialog opens in /media/stick with visit.pdf filled in. If /media/stick has vanished in the meantime, the name is still visit.pdf, but the folder falls back to lastFolder_ or the documents folder, because pointing the dialog at a missing folder helps nobody. Calls without a path get the same folder and name as now.

Two details need care. savePdf runs from the dialog's accepted signal, so dialog_ still points to the dialog that has just been answered, and the "already asking" check would make a new request return silently. I therefore clear dialog_ before asking again. The cleanup of the answered dialog must not depend on dialog_; it probably holds its own pointer, and that has to be checked. The other detail is the Escape key: QMessageBox treats a lone button as the escape button, but it does not do so for an OK button beside an action button. I set OK explicitly as both the escape button and the default button, so that Escape and Enter still dismiss the message. The file name also has to be set before the dialog opens, since QFileDialog may leave its name field alone once that field has the focus. That is why the path goes in as an argument and is not applied afterwards.

A test should make a save fail at a known path, press the new button, and check that a dialog is open with that folder and name. A second case should remove the folder before the button is pressed and expect the name to be kept with the fallback folder. A third should dismiss the box with OK and with Escape, and check that no dialog follows.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <array>
@@ -132,7 +133,9 @@
     // Made when asked for only, and gone once answered: the dialog reads and
     // writes the toolkit's settings file, which a session that never saves
     // must leave alone, and its controls are no part of the window.
-    void askForPdfFile()
+    // Given a path that could not be written, it starts from that name and,
+    // while the folder is there, that folder.
+    void askForPdfFile(const QString &refusedPath = QString())
     {
         if (dialog_)
             return; // already asking
@@ -142,8 +145,16 @@
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
         dialog_->setDefaultSuffix(QStringLiteral("pdf"));
-        dialog_->setDirectory(QFileInfo(lastFolder_).isDir() ? lastFolder_ : files::documentsFolder());
-        dialog_->selectFile(pdfFileName(clientName(window_), QDate::currentDate()));
+        QString folder = QFileInfo(lastFolder_).isDir() ? lastFolder_ : files::documentsFolder();
+        QString name = pdfFileName(clientName(window_), QDate::currentDate());
+        if (!refusedPath.isEmpty()) {
+            const QFileInfo refused(refusedPath);
+            if (refused.dir().exists())
+                folder = refused.absolutePath();
+            name = refused.fileName();
+        }
+        dialog_->setDirectory(folder);
+        dialog_->selectFile(name);
         connect(dialog_, &QDialog::accepted, this,
                 [this] { savePdf(dialog_->selectedFiles().value(0)); });
         // Out of the window at once, so that it no longer counts among the
@@ -170,7 +181,17 @@
                         QStringLiteral("The sheet can't be saved as %1: %2.")
                             .arg(QDir::toNativeSeparators(path), outcome.failure),
                         QMessageBox::Ok, &window_);
+        const QPushButton *change =
+            box.addButton(QStringLiteral("Change Name or Folder…"), QMessageBox::ActionRole);
+        // With a second button there, Escape closes the box only if told how.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() != change)
+            return;
+        // The answered dialog is still closing: it must not count as asking.
+        dialog_.clear();
+        askForPdfFile(path);
     }
 
     print::SaveOutcome saveAtRest(const QString &path, QSizeF paper, const QDateTime &now)
